The overlay arithmetic is written out separately for width and height, and parts of it recur in several functions. The middle pixel, for example, is computed in the slider position, in the layer settings and in the two-point placement. These copies have to agree, or an overlay placed by the sliders and one placed precisely drift apart, and a width used where a height belongs is easy to miss. Please have the rules for a picture's side stated once and applied to both sides, including the view-zoom fit. Results, signatures and callers must stay exactly as they are.

The code that places picture 2 works on two sides that obey the same rules, yet it spells the rules out per side. `OverlayPosition` adds `Width / 2` to one offset and `Height / 2` to the other, `OverlayZoomSize` has the truncated product twice, and `BetweenStepsSettings` has the middle, the position and the layer scale twice. None of these lines is wrong today. The weakness is that their agreement rests on someone having typed the same expression correctly in each place.

The middle pixel shows this best. It is the integer half of the side, and it appears in `OverlayPosition`, twice in `BetweenStepsSettings` (once for `Center` and once for `Position`), and again as `hw` and `hh` in `PlacementThrough`. If one of these changed to a fractional half, an odd-sized picture would shift by half a pixel in one route and not in the others. The compiler would accept that without complaint.

This matters because the routes meet on the same layer. The offset handlers of the bars set the layer's position from `OverlayPosition`, while a precise placement goes through `LayerSettingsFor`. The same offset has to give the same float in both, otherwise the overlay jumps when a placement changes from one form to the other. So I want that sum to exist in one place that both routes use.

I therefore introduce a small struct, `TSide`, that holds one loaded length and answers the questions that concern that side alone: its middle, its position for an offset, its zoomed length, its stretch factor, the layer scale left over, and whether it shows within a given extent. A second struct, `TSides`, pairs the two and returns the `TFloatPoint` or `TSize` that the functions need. With that, apart from the lines in `MapThrough` and `PlacementThrough` that name a side themselves, each side is paired with its offset inside `TSides`, which is short enough to check at a glance.

I considered free helper functions that take a length as their first argument. They would remove the repeated expressions, but every call would still pass `Width` or `Height` by hand, and that is where a mix-up happens. Looping over an array of two sides is another option, but the results are structs with the members `X` and `Y` or `cx` and `cy`, so a loop would need conversions at both ends. Both structs stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

One detail needs care. `OverlayPosition` adds two integers and converts the sum, whereas `BetweenStepsSettings` adds an integer half to a double offset and converts that. I use the double form for both. A double holds every 32-bit integer exactly, and the sum of two such integers as well, so the only rounding is the conversion to float, exactly as before. The old comment about integer sums coming first would no longer be true, so the new comment explains why the double sum is safe.

The second delicate spot is `PlacementThrough`. It computes `double(Target.X) - x + hw`, rounds that to float and takes `hw` off again, so that the returned offset is one the layer can really hold. `HeldOffset` receives `double(Target.X) - x`, passes it through the same `PositionAt` that the layer settings use, and subtracts the middle. The order of the operations is unchanged, so the result is too, and the rounding now visibly comes from the function that sets the position.

A concrete case helps: a picture 2 of 100 by 61 pixels, a zoom of 0.5, no turn, and the offset (10, -5). Today `BetweenStepsSettings` gives the size 50 by 30, because 30.5 is truncated. The centre is (50, 30) and the position is (60, 25). The stretch factors are 50/99 and 30/60, so the layer scale is 0.99 across and 1 down. The new code reaches the same numbers: `Zoomed` gives 50 and 30, `Middle` gives 50 and 30, `PositionAt` gives 60 and 25, and `LayerScale` divides 0.5 by the same two stretch factors.

The two-point route on that picture gives a second check. With the same turn and zoom, I lay the source point (40, 20) on the target (30, 15). At offset 0 the source lands at about (20.5, 10), because the leftover scale of 0.99 acts about the middle pixel 50. The present lines compute 30 - 20.5 + 50 = 59.5 and subtract 50, which leaves an X offset of 9.5, and the Y offset comes out as 5. `HeldOffset` starts from 9.5, forms 59.5 as a float and subtracts 50, so it ends at the same value.

The stretch rule moves into `TSide::StretchTo` with its conditions untouched. An unchanged size, or a loaded side below 2 pixels, gives the plain ratio, a loaded side of 0 gives 1, and anything else divides by the loaded length minus one. `OverlayStretchFactor` stays as the public entry, because the automatic alignment calls it, and it now delegates. A zoomed side of 0 pixels still gives a division by zero in the layer scale, as it does now. I do not change that here, since the task is to keep results as they are.

`FitViewZoomPosition` concerns the view zoom rather than the overlay, but it has the same pattern, with one rounded product compared against the viewport's width and another against its height. `ShowsWithin` takes the factor as a float and multiplies it by the length as a `long double`. The present code widens the float first, which yields the same product. The scan from the maximum downwards and the final fallback to the slider's minimum do not change.

`MapThrough` now takes the two sides in place of a width and a height, and so does `BetweenStepsSettings`, which means that `LayerSettingsFor`, `PreciseMapping` and `PlacementThrough` build a `TSides` for them. The matrix step after the stretch stays as it is, because there both coordinates really do mix under a turn. It is not a rule of one side, so it does not belong in `TSide`.

The cost is negligible. `LayerScale` works out the zoomed length again instead of reading it from the settings, so each settings computation does two more multiplications and truncations. The colour matching maps its points through `PreciseMapping`, probably many of them, but each such call already builds a whole transformation, which outweighs this. Passing the size along would save almost nothing and would reopen the chance of handing over the wrong side.

The existing tests should pass unchanged, since no value differs. What I would pin down in addition is the agreement itself. For odd and even sizes, `OverlayPosition` at a whole offset should equal the `Position` from `LayerSettingsFor` at the same offset. With no turn, and both offsets within the 400 pixels that both offset sliders reach, swapping width with height and X with Y should swap the results of `LayerSettingsFor`, `PlacementThrough` and `OverlayZoomSize` exactly. A picture with two clearly different sides, such as 100 by 61, would expose any mix-up.

@@ -8,6 +8,63 @@
 
 using raster::TBitmap32;
 
+namespace {
+
+// One side of a picture, its width or its height, with the rules that hold along a side alone.
+struct TSide {
+  int Loaded;  // the side's length as loaded, in pixels
+
+  // The middle pixel, the integer half: picture 2 turns about it.
+  int Middle() const { return Loaded / 2; }
+
+  // Where the middle pixel lies on picture 1 for an offset, as the layer holds it: a float. A
+  // double holds the sum of whole numbers exactly, so a slider's offset and the same offset in
+  // a precise placement give the same position.
+  float PositionAt(double Offset) const { return float(Offset + Middle()); }
+
+  // What remains of an offset once the layer holds its position as a float.
+  double HeldOffset(double Offset) const { return double(PositionAt(Offset)) - Middle(); }
+
+  // The overlay bitmap's side at factor F. The product in extended precision, as the factor
+  // meets an integer; truncated toward zero.
+  std::int32_t Zoomed(float F) const {
+    return std::int32_t(std::trunc(static_cast<long double>(Loaded) * F));
+  }
+
+  // The factor of the bilinear stretch from the loaded side to one of Size pixels.
+  double StretchTo(int Size) const {
+    if (Size == Loaded || Loaded < 2) return Loaded > 0 ? double(Size) / Loaded : 1;
+    return double(Size) / (Loaded - 1);
+  }
+
+  // What the stretch to whole pixels leaves of factor F for the layer's own scale.
+  float LayerScale(float F) const { return float(double(F) / StretchTo(Zoomed(F))); }
+
+  // Whether the side scaled by F takes at most Extent pixels, by the view's own rounding.
+  bool ShowsWithin(float F, int Extent) const {
+    return raster::RoundTiesToEven(static_cast<long double>(Loaded) * F) <= Extent;
+  }
+};
+
+// Both sides of a picture: X along its width, Y along its height.
+struct TSides {
+  TSide X, Y;
+
+  TSides(int Width, int Height) : X{Width}, Y{Height} {}
+
+  raster::TFloatPoint Middle() const { return {float(X.Middle()), float(Y.Middle())}; }
+  raster::TFloatPoint PositionAt(double OffsetX, double OffsetY) const {
+    return {X.PositionAt(OffsetX), Y.PositionAt(OffsetY)};
+  }
+  raster::TSize Zoomed(float F) const { return {X.Zoomed(F), Y.Zoomed(F)}; }
+  raster::TFloatPoint LayerScale(float F) const { return {X.LayerScale(F), Y.LayerScale(F)}; }
+  bool ShowWithin(float F, int ViewWidth, int ViewHeight) const {
+    return X.ShowsWithin(F, ViewWidth) && Y.ShowsWithin(F, ViewHeight);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Sliders
 
@@ -21,13 +78,11 @@
 
 raster::TFloatPoint OverlayPosition(int OffsetX, int OffsetY, std::int32_t Width,
                                     std::int32_t Height) {
-  // Integer sums first, then converted: the offsets are whole picture-1 pixels.
-  return {float(OffsetX + Width / 2), float(OffsetY + Height / 2)};
+  return TSides(Width, Height).PositionAt(OffsetX, OffsetY);
 }
 
 double OverlayStretchFactor(int Loaded, int Zoomed) {
-  if (Zoomed == Loaded || Loaded < 2) return Loaded > 0 ? double(Zoomed) / Loaded : 1;
-  return double(Zoomed) / (Loaded - 1);
+  return TSide{Loaded}.StretchTo(Zoomed);
 }
 
 raster::TFloatPoint OverlayPosition(int OffsetX, int OffsetY, const TBitmap32& Original) {
@@ -35,9 +90,7 @@
 }
 
 raster::TSize OverlayZoomSize(std::int32_t Width, std::int32_t Height, float F) {
-  // The product in extended precision, as the factor meets an integer; truncated toward zero.
-  return {std::int32_t(std::trunc(static_cast<long double>(Width) * F)),
-          std::int32_t(std::trunc(static_cast<long double>(Height) * F))};
+  return TSides(Width, Height).Zoomed(F);
 }
 
 raster::TSize OverlayZoomSize(const TBitmap32& Original, float F) {
@@ -60,13 +113,9 @@
 }
 
 int FitViewZoomPosition(int Width, int Height, int ViewWidth, int ViewHeight) {
+  const TSides sides(Width, Height);
   for (int p = ViewZoomSlider.Max; p > ViewZoomSlider.Min; --p) {
-    // The view's own rounding of the scaled bitmap's sides.
-    const long double f = ViewZoomFactor(p);
-    if (raster::RoundTiesToEven((long double)Width * f) <= ViewWidth &&
-        raster::RoundTiesToEven((long double)Height * f) <= ViewHeight) {
-      return p;
-    }
+    if (sides.ShowWithin(ViewZoomFactor(p), ViewWidth, ViewHeight)) return p;
   }
   return ViewZoomSlider.Min;
 }
@@ -101,25 +150,24 @@
 
 // The settings of a placement between slider steps: the rebuilt bitmap's pixel b shows picture 2
 // at b / f; the layer scales by factor / f.
-TLayerSettings BetweenStepsSettings(const TPrecisePlacement& Placement, int Width, int Height) {
+TLayerSettings BetweenStepsSettings(const TPrecisePlacement& Placement, const TSides& Sides) {
   TLayerSettings s;
   const float factor = float(Placement.Zoom);
-  s.Size = OverlayZoomSize(Width, Height, factor);
+  s.Size = Sides.Zoomed(factor);
   s.Angle = float(Placement.Angle);
-  s.Center = {float(Width / 2), float(Height / 2)};
-  s.Position = {float(Placement.X + Width / 2), float(Placement.Y + Height / 2)};
-  s.Zoom = {float(double(factor) / OverlayStretchFactor(Width, s.Size.cx)),
-            float(double(factor) / OverlayStretchFactor(Height, s.Size.cy))};
+  s.Center = Sides.Middle();
+  s.Position = Sides.PositionAt(Placement.X, Placement.Y);
+  s.Zoom = Sides.LayerScale(factor);
   return s;
 }
 
-void MapThrough(const TLayerSettings& S, int Width, int Height, double X2, double Y2, double* X1,
+void MapThrough(const TLayerSettings& S, const TSides& Sides, double X2, double Y2, double* X1,
                 double* Y1) {
   raster::TAffineTransformation t;
   raster::SetRotLayerPlacement(t, S.Center, S.Angle, S.Position, S.Zoom);
   const raster::TFloatMatrix& m = t.Matrix;
-  const double bx = X2 * OverlayStretchFactor(Width, S.Size.cx);
-  const double by = Y2 * OverlayStretchFactor(Height, S.Size.cy);
+  const double bx = X2 * Sides.X.StretchTo(S.Size.cx);
+  const double by = Y2 * Sides.Y.StretchTo(S.Size.cy);
   *X1 = m[0][0] * bx + m[1][0] * by + m[2][0];
   *Y1 = m[0][1] * bx + m[1][1] * by + m[2][1];
 }
@@ -127,7 +175,7 @@
 }  // namespace
 
 TLayerSettings LayerSettingsFor(const TPrecisePlacement& Placement, int Width, int Height) {
-  TLayerSettings s = BetweenStepsSettings(Placement, Width, Height);
+  TLayerSettings s = BetweenStepsSettings(Placement, TSides(Width, Height));
   // A slider state is drawn as its sliders draw it: the stretched bitmap at the layer's scale
   // 1, which shows picture 2 at S / (W - 1) rather than at the factor. Measured through the
   // same settings, a measure takes picture 2 as it is seen, whichever way the state came.
@@ -137,7 +185,7 @@
 
 void PreciseMapping(const TPrecisePlacement& Placement, int Width, int Height, double X2, double Y2,
                     double* X1, double* Y1) {
-  MapThrough(LayerSettingsFor(Placement, Width, Height), Width, Height, X2, Y2, X1, Y1);
+  MapThrough(LayerSettingsFor(Placement, Width, Height), TSides(Width, Height), X2, Y2, X1, Y1);
 }
 
 TPrecisePlacement PlacementThrough(double Degrees, float Factor, int Width, int Height,
@@ -147,11 +195,11 @@
   // placement lies between steps (one that lands on the steps the sliders draw instead).
   TPrecisePlacement p{Degrees, double(Factor), 0, 0};
   double x, y;
-  MapThrough(BetweenStepsSettings(p, Width, Height), Width, Height, Source.X, Source.Y, &x, &y);
+  const TSides sides(Width, Height);
+  MapThrough(BetweenStepsSettings(p, sides), sides, Source.X, Source.Y, &x, &y);
   // As the layer holds it: its position is a float.
-  const int hw = Width / 2, hh = Height / 2;
-  p.X = double(float(double(Target.X) - x + hw)) - hw;
-  p.Y = double(float(double(Target.Y) - y + hh)) - hh;
+  p.X = sides.X.HeldOffset(double(Target.X) - x);
+  p.Y = sides.Y.HeldOffset(double(Target.Y) - y);
   return p;
 }
 
